The objects behind a document's hyperlinks hold UIDs of other objects, but they take no part in the host's UID remapping for deep copies. A copied hyperlink therefore still carries the UIDs of the source document, which in another document name unrelated objects or nothing.

Let the hyperlink table, hyperlinks, text sources, text destinations and bookmarks follow the host's convention for objects that hold UIDs. Each held UID should become the copy's UID. Where there is no copy, it should become kInvalidUID, or drop out of the table's lists. The table's destinations must stay in ascending order.

Most of the hyperlink implementations are small records of UIDs. HyperlinkImpl keeps fSource and fDestination, HyperlinkBookmarkImpl keeps fDestination, and HyperlinkTableImpl keeps three lists. HyperlinkSourceImpl, HyperlinkSourceDataImpl and HyperlinkDestinationDataImpl each keep one UID in the fValue they inherit from OneFieldImpl. Their ReadWrite methods transfer these UIDs exactly as they stand, which is right for saving a document and for undo.

It is not enough for a deep copy. A copy that is filled by streaming the state of the original receives the UIDs of the original's database. HostLayoutInternal.h has a convention for this: an implementation that holds UIDs of other objects also derives from HostUIDHolder, and its RemapUIDs receives a map from source UIDs to copy UIDs. None of the six classes derives from HostUIDHolder today, so nothing can correct their UIDs after a copy.

Take a hyperlink whose source is UID 300 and whose destination is UID 310, copied together with both into another document, where the copies become 510 and 512. Under the present lines the copied HyperlinkImpl still holds 300 and 310. Its comment says that the destination's UID is paired with the hyperlink's own database, so the copy refers to object 310 of the target document. That object is either missing or something unrelated. With RemapUIDs and a map that sends 300 to 510 and 310 to 512, the copy holds 510 and 512 and its name is untouched.

The consequences reach the callers. The PDF export follows GetDestinationRef to an IHyperlinkDestination, and the plug-in side reads source and hyperlink UIDs in both directions. With a stale UID the export either finds no destination or, if the number happens to belong to another destination, exports the wrong target. A wrong link is worse than a missing one, because nothing signals it.

I implement the existing interface and do not invent a mechanism of my own. One alternative is to translate UIDs inside ReadWrite, but that routine defines the stored format and has no map to consult, so it is the wrong place. Another is a function that knows all the hyperlink classes and fixes their copies from outside. It would have to be called by the copying code and would duplicate what HostUIDHolder already offers.

The header states the rule for a UID that the map does not know: it becomes kInvalidUID, or it is dropped from a list. For single fields I want one small helper, MapUID, which also leaves kInvalidUID alone without asking the map. The map is an arbitrary function, and a resolver behind it may do real work such as a lookup by name, so I prefer not to hand it a value that names no object. For the lists I use RemapList, which HostInternal declares for exactly this purpose and which drops the entries that map to none.

The table needs one extra step. IHyperlinkTable promises its destinations by ascending UID, and a map need not preserve order. If the destinations are 12 and 15 and their copies are 42 and 40, remapping alone leaves 42, 40. Sorting fDestinations afterwards gives 40, 42, which keeps the promise to anyone who walks GetDestinations. Hyperlinks and bookmarks are a different matter: their order is the index by which callers ask for them, so those two lists keep their sequence and are not sorted.

Three classes share the need to map a single UID, so the method belongs in a common base. It cannot go into OneFieldImpl itself, because that template is also meant for plain numbers, such as a text position, and a number must never be passed through a UID map. I therefore add UIDFieldImpl between OneFieldImpl and the three classes. It fixes the value type to UID, adds HostUIDHolder as a second base, and remaps by calling Set with the mapped value. Their getters and inherited Set and ReadWrite remain as they are.

Text ranges and text anchors need nothing. They hold character positions, and those stay valid as long as the story is copied with its text. The references an object makes to itself also follow by themselves: HyperlinkDestinationDataImpl computes GetAnchorUID from its own UIDRef, and the range of a source is an interface of the same object. Only the story UID beside them has to be mapped.

Every remap is a change of persistent state, so it has to be announced before the first write. The table, the hyperlink and the bookmark call PreDirty at the start of RemapUIDs, and the one-field classes get the same from Set. I do not compare old and new values in order to skip the announcement. A remap is meant for fresh copies, whose UIDs normally differ, so the comparison would bring little.

The second base class deserves a check, since the registry creates and destroys implementations through IPMUnknown pointers. HostUIDHolder does not derive from IPMUnknown, so each class still has exactly one IPMUnknown base, and the static casts between implementation, interface and IPMUnknown stay unambiguous. HostUIDHolder has a protected, non-virtual destructor, which is fine because objects are destroyed as the concrete implementation. The order of bases keeps the interface first. Inheritance has to be public, because the copying code probably finds the holder with a dynamic_cast from the interface pointer; that still has to be checked.

Partial copies are the interesting edge case. If a source is copied without its hyperlink, its GetHyperlinkUID gives kInvalidUID, which the page item code already tests for. If a hyperlink is copied without its destination, its destination UID becomes kInvalidUID, so looking up an interface there should give null. A bookmark behaves the same way. In each case the copy says plainly that the counterpart is absent instead of pointing at an arbitrary object.

What this does not decide is which objects a copy includes, or whether a copied hyperlink is entered in the table of the target document. Those are choices of the code that collects and places the copies. The work here makes the state of each copied object correct, which any such code depends on. The stored format does not change either, because no Xfer call is touched, so saved documents read as before.

A test should build a hyperlink with a text destination and a bookmark, reach each implementation as a HostUIDHolder and call RemapUIDs with a small map. It should check that the source, destination, hyperlink and story UIDs become the mapped ones, and that a UID missing from the map reads as kInvalidUID. For the table it should use a map that reverses the order of two destinations and expect them ascending, with an unknown entry dropped and the order of the hyperlinks and bookmarks preserved. Names and text positions should read the same before and after.

@@ -14,6 +14,7 @@
 
 using HostInternal::XferUID;
 using HostInternal::XferUIDVector;
+using HostInternal::RemapList;
 
 namespace {
 
@@ -23,7 +24,17 @@
 constexpr ClassID kHyperlinkURLDestinationBoss{0x7F0153};
 constexpr ClassID kHyperlinkBookmarkBoss{0x7F0154};
 
-class HyperlinkTableImpl final : public CPMUnknown<IHyperlinkTable> {
+// What a held UID becomes in a deep copy. The implementations below that hold UIDs of other
+// objects are HostUIDHolders, so that a copy refers to the copies and not to the numbers of the
+// database it came from.
+UID MapUID(const HostUIDHolder::UIDMap& map, UID uid)
+{
+    // A field that names no object stays that way; the map is asked only about real objects. For
+    // an object that was not copied it gives kInvalidUID.
+    return uid == kInvalidUID ? kInvalidUID : map(uid);
+}
+
+class HyperlinkTableImpl final : public CPMUnknown<IHyperlinkTable>, public HostUIDHolder {
 public:
     using CPMUnknown::CPMUnknown;
     int32_t GetHyperlinkCount() const override { return static_cast<int32_t>(fHyperlinks.size()); }
@@ -59,6 +70,18 @@
         XferUIDVector(stream, fDestinations);
         XferUIDVector(stream, fBookmarks);
     }
+    void RemapUIDs(const UIDMap& map) override
+    {
+        // Entries without a copy are dropped. Hyperlinks and bookmarks keep their sequence, since
+        // it is what they are numbered by.
+        PreDirty();
+        RemapList(fHyperlinks, map);
+        RemapList(fDestinations, map);
+        RemapList(fBookmarks, map);
+        // The copies need not have been made in the order of the originals: 12 and 15 may become
+        // 42 and 40. The destinations are promised ascending, so they are sorted again.
+        std::sort(fDestinations.begin(), fDestinations.end());
+    }
 
 private:
     static UID Nth(const std::vector<UID>& list, int32_t index)
@@ -73,7 +96,7 @@
     std::vector<UID> fBookmarks;
 };
 
-class HyperlinkImpl final : public CPMUnknown<IHyperlink> {
+class HyperlinkImpl final : public CPMUnknown<IHyperlink>, public HostUIDHolder {
 public:
     using CPMUnknown::CPMUnknown;
     // Only the destination's UID is stored. It is paired with the hyperlink's own database, so a
@@ -96,6 +119,14 @@
         XferUID(stream, fDestination);
         fName.ReadWrite(stream);
     }
+    void RemapUIDs(const UIDMap& map) override
+    {
+        // Only this side of the link is mapped. The source maps the hyperlink's UID itself, as an
+        // object of its own.
+        PreDirty();
+        fSource = MapUID(map, fSource);
+        fDestination = MapUID(map, fDestination);
+    }
 
 private:
     UID fSource;
@@ -121,17 +152,30 @@
     Value fValue{};
 };
 
+// The base of those whose one value is the UID of another object. It is apart from OneFieldImpl
+// because a plain number, such as a text position, must not go through a map of UIDs.
+template <class Interface>
+class UIDFieldImpl : public OneFieldImpl<Interface, UID>, public HostUIDHolder {
+public:
+    using OneFieldImpl<Interface, UID>::OneFieldImpl;
+    void RemapUIDs(const HostUIDHolder::UIDMap& map) override
+    {
+        // Set announces the change before it writes.
+        this->Set(MapUID(map, this->fValue));
+    }
+};
+
 // A text source: its hyperlink, its story and its range (the range object
 // is the source itself).
-class HyperlinkSourceImpl final : public OneFieldImpl<IHyperlinkSource, UID> {
-public:
-    using OneFieldImpl::OneFieldImpl;
+class HyperlinkSourceImpl final : public UIDFieldImpl<IHyperlinkSource> {
+public:
+    using UIDFieldImpl::UIDFieldImpl;
     UID GetHyperlinkUID() const override { return fValue; }
 };
 
-class HyperlinkSourceDataImpl final : public OneFieldImpl<IHyperlinkSourceData, UID> {
-public:
-    using OneFieldImpl::OneFieldImpl;
+class HyperlinkSourceDataImpl final : public UIDFieldImpl<IHyperlinkSourceData> {
+public:
+    using UIDFieldImpl::UIDFieldImpl;
     UID GetStoryUID() const override { return fValue; }
     // The range is an interface of this same object, so the object refers to itself and the index
     // is 0.
@@ -193,9 +237,11 @@
 
 // A text anchor's story and position (the anchor object is the destination
 // itself).
-class HyperlinkDestinationDataImpl final : public OneFieldImpl<IHyperlinkDestinationData, UID> {
-public:
-    using OneFieldImpl::OneFieldImpl;
+class HyperlinkDestinationDataImpl final : public UIDFieldImpl<IHyperlinkDestinationData> {
+public:
+    using UIDFieldImpl::UIDFieldImpl;
+    // Only the story is held and mapped in a deep copy. The anchor is this object, so its UID is
+    // that of the copy already.
     UID GetStoryUID() const override { return fValue; }
     UID GetAnchorUID() const override { return ::GetUIDRef(this).GetUID(); }
 };
@@ -208,7 +254,7 @@
     int32_t GetPosition() const override { return fValue; }
 };
 
-class HyperlinkBookmarkImpl final : public CPMUnknown<IHyperlinkBookmark> {
+class HyperlinkBookmarkImpl final : public CPMUnknown<IHyperlinkBookmark>, public HostUIDHolder {
 public:
     using CPMUnknown::CPMUnknown;
     // A bookmark points at a destination and not at a text position, so it needs no update when
@@ -225,6 +271,12 @@
     {
         XferUID(stream, fDestination);
         fName.ReadWrite(stream);
+    }
+    void RemapUIDs(const UIDMap& map) override
+    {
+        // A bookmark copied without its destination keeps its name and points nowhere.
+        PreDirty();
+        fDestination = MapUID(map, fDestination);
     }
 
 private:
